When someone drops a Windows shortcut on the window, DroppedPaths hands back the path of the .lnk file itself, so the program is asked to read a shortcut as if it were an image. The Open dialog already gives the target when a shortcut is chosen there, and the two ways in should agree. A dropped shortcut to a file or folder should arrive as the path it points to, however long, in the same place in the order. A shortcut that cannot be read, or that points to no file system path, should keep its own path, and ordinary items must arrive as they do today.

DroppedPaths asks DragQueryFileW for each item and passes the result straight to NarrowName. The shell puts the path of the dropped object itself into a drop handle, and for a shortcut that object is the .lnk file. Nothing between path.resize(copied) and the push_back asks what kind of item it is, so the caller receives a name that ends in .lnk. The main window takes these paths from DroppedPaths directly, so it is probably the core that ends up refusing the shortcut's bytes as an image.

The Open dialog behaves differently. Its Flags do not include OFN_NODEREFERENCELINKS, and without that flag the common dialog returns the file a shortcut refers to. The same shortcut therefore works through File > Open and fails when dropped. That agreement rests on a flag that is absent, which is easy to overlook, so I want a short comment beside the Flags saying that the omission is deliberate and that DroppedPaths follows the same rule.

The fix belongs in DroppedPaths and not in its caller. The function already turns a shell handle into plain paths, and its declaration promises full paths in the shell's order, however long. For a shortcut I read that promise as the path of the thing it stands for. MakeDrop stays out of this: it builds a handle from given names, and a handle containing a .lnk name is exactly what the shell would send.

Reading a shortcut means using the shell's ShellLink object: create it, load the .lnk through IPersistFile, and ask IShellLinkW for the target. The obvious call for the last step is GetPath, but it fills a buffer that is conventionally MAX_PATH characters long, and a longer target could be cut short. GetIDList followed by SHGetNameFromIDList with SIGDN_FILESYSPATH returns an allocated string of whatever length is needed. It also fails cleanly for a target with no file system path, such as a control panel item, and that is the answer I need to fall back on the shortcut's own path.

I am deliberately not calling Resolve. It can search for a moved target and wait while it does so, and this code runs while the window is handling a drop. The consequence is that a shortcut whose target has been deleted or moved probably still gives the stored path. I think that is acceptable, because a later failure to open then names the file that is missing, which helps more than the name of the shortcut. Shortcuts whose location depends on environment variables are also taken as their stored item list gives them.

The link object needs COM on the calling thread. I do not want to assume that the program has already initialised it, so a small scope class, ComApartment, calls CoInitializeEx and calls CoUninitialize only if that succeeded. S_FALSE counts as success and must be balanced too, which SUCCEEDED covers. If the thread is already in the other threading model, CoInitializeEx returns RPC_E_CHANGED_MODE; COM is then usable but must not be uninitialised here, and the same test handles that case.

A drop without shortcuts should not pay for any of this. The apartment is a std::optional in DroppedPaths that is filled when the first shortcut turns up and then kept for the remaining items, so a drop of fifty shortcuts initialises COM once rather than fifty times. It outlives each call to LinkTarget, whose interface pointers are released when that function returns, so no interface is released after CoUninitialize.

Recognising a shortcut goes by the extension, compared without regard to case through CompareStringOrdinal, because names such as WALK.LNK occur and the comparison should not depend on the person's locale. The length check comes first, so a path shorter than the four characters of .lnk is never indexed before its beginning. The extension only decides whether to try: a folder that happens to be named old.lnk, or a text file renamed to that, fails in Load and keeps the path it has today.

Take a drop of C:\art\run.bmp followed by C:\desk\walk.lnk, where the shortcut points to C:\art\walk.bmp. At present the result is C:\art\run.bmp and C:\desk\walk.lnk. With the new code the first item fails the extension test and goes through untouched, while the second is replaced before NarrowName, so the result is C:\art\run.bmp and C:\art\walk.bmp, in that order. If walk.lnk is an empty file, Load fails, LinkTarget returns nothing, and the result is the same as now.

Replacing the wide string before the conversion matters as well. NarrowName encodes an unpaired surrogate by itself, so that a name which cannot be spelled in UTF-8 is still recognisable as such, and a target's name deserves the same treatment as a directly dropped one. The change therefore sits just ahead of the existing push_back, which keeps a single conversion for both cases. There is still one result per dropped item: two shortcuts to the same file yield its path twice, because removing duplicates is a separate question.

Failures inside LinkTarget are all quiet. Each HRESULT that is not usable leads to std::nullopt, and the caller keeps the shortcut's path. Reporting them here would add a second error channel for something that the reader of the path will refuse anyway. GetIDList is compared with S_OK and not tested with FAILED, because it can return S_FALSE with a null list when the shortcut holds none. A .lnk file that itself lies at a very long path may fail to load, and it then keeps its own path like any other unreadable shortcut.

A test can build real shortcuts in a temporary folder with the same shell object and pass them through MakeDrop. It should pin down a target reached through a lower-case and an upper-case extension, a shortcut to a folder, a shortcut between two ordinary files with the order preserved, and a .lnk name with no file behind it coming back unchanged. The linker needs ole32 and the library that holds the shell's GUIDs; both are usually among the default Windows libraries, but the build settings still have to be checked for that.

@@ -2,12 +2,18 @@
 
 // clang-format off
 #include <shellapi.h>
+#include <objbase.h>
 #include <shlobj.h>
+#include <shobjidl.h>
+#include <shlguid.h>
 #include <commdlg.h>
 #include <cderr.h>
 // clang-format on
 
 #include <cstring>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "app/captions.h"
 #include "windows_text/wide_text.h"
@@ -19,6 +25,7 @@
 // Room for a good many names at first; the selection hook grows it.
 constexpr std::size_t InitialSelectionChars = 32 * 1024;
 constexpr int SelectionSlack = 2;  // the list's two closing nulls
+constexpr std::wstring_view LinkExtension = L".lnk";
 
 std::wstring Filter() {
   using namespace app::caption;
@@ -73,9 +80,70 @@
   return paths;
 }
 
+// COM on this thread, for the shell's link object. Only a successful entry is
+// left again: a thread already in the other threading model can use COM as it is.
+class ComApartment {
+ public:
+  ComApartment()
+      : entered_(SUCCEEDED(
+            CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))) {}
+  ~ComApartment() {
+    if (entered_) CoUninitialize();
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+ private:
+  bool entered_;
+};
+
+struct ComRelease {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+template <typename Interface>
+using ComPointer = std::unique_ptr<Interface, ComRelease>;
+
+bool IsLink(const std::wstring& path) {
+  if (path.size() < LinkExtension.size()) return false;
+  const wchar_t* ending = path.c_str() + (path.size() - LinkExtension.size());
+  const int length = static_cast<int>(LinkExtension.size());
+  return CompareStringOrdinal(ending, length, LinkExtension.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The path a shortcut holds; nothing when it cannot be read or points to
+// something outside the file system. The target is not searched for: that can
+// take seconds, and the window waits meanwhile.
+std::optional<std::wstring> LinkTarget(const std::wstring& path) {
+  IShellLinkW* newLink = nullptr;
+  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                              IID_PPV_ARGS(&newLink)))) {
+    return std::nullopt;
+  }
+  const ComPointer<IShellLinkW> link(newLink);
+  IPersistFile* newFile = nullptr;
+  if (FAILED(link->QueryInterface(IID_PPV_ARGS(&newFile)))) return std::nullopt;
+  const ComPointer<IPersistFile> file(newFile);
+  if (FAILED(file->Load(path.c_str(), STGM_READ))) return std::nullopt;
+
+  // By way of the item list, since GetPath may cut a long path short.
+  PIDLIST_ABSOLUTE items = nullptr;
+  if (link->GetIDList(&items) != S_OK) return std::nullopt;
+  PWSTR name = nullptr;
+  const HRESULT named = SHGetNameFromIDList(items, SIGDN_FILESYSPATH, &name);
+  CoTaskMemFree(items);
+  if (FAILED(named)) return std::nullopt;
+  std::wstring target(name);
+  CoTaskMemFree(name);
+  return target;
+}
+
 }  // namespace
 
+// A shortcut counts as what it points to; one without a usable target stays
+// in the list under its own path.
 std::vector<std::string> DroppedPaths(HDROP drop) {
+  std::optional<ComApartment> apartment;  // entered at the first shortcut
   const UINT count = DragQueryFileW(drop, AllItems, nullptr, 0);
   std::vector<std::string> paths;
   paths.reserve(count);
@@ -84,6 +152,10 @@
     std::wstring path(length + 1, L'\0');
     const UINT copied = DragQueryFileW(drop, i, path.data(), length + 1);
     path.resize(copied);
+    if (IsLink(path)) {
+      if (!apartment) apartment.emplace();
+      if (std::optional<std::wstring> target = LinkTarget(path)) path = std::move(*target);
+    }
     paths.push_back(NarrowName(path));
   }
   return paths;
@@ -121,6 +193,8 @@
   request.nMaxFile = static_cast<DWORD>(selection.Buffer.size());
   // The working folder stays where it was: a preview opened with a relative
   // path at the start reads that path again on F5.
+  // OFN_NODEREFERENCELINKS is left out on purpose: a chosen shortcut gives its
+  // target, as a dropped one does in DroppedPaths.
   request.Flags = OFN_EXPLORER | OFN_ALLOWMULTISELECT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST |
                   OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR | OFN_ENABLEHOOK | OFN_ENABLESIZING;
   request.lpfnHook = GrowOnSelection;
